When a player creates an account, the form masks both passwords and says nothing about them as they are typed. The only guidance is the placeholder, which disappears at the first character, so a short password or a mistyped confirmation goes unnoticed on the form. While an account is being created, the form should say, as the player types, whether the password is long enough and whether the confirmation matches. It should also let the player reveal both passwords. Sign-in mode should look and work as it does today, with the password masked.

The form has a password field and a confirmation field, and both come from account_field with its masked argument set to true. The password field's placeholder says "Password (at least 8 characters)". That is the one place where the form mentions a rule, and Qt stops painting a placeholder as soon as the field holds a character. From then on the player sees two rows of dots and no comment on either of them.

Take a player who types "secret12" as the password and "secret21" as the confirmation. Under the present lines both fields show eight dots and look the same, and no widget here reacts to the difference. The same holds for "sec", where the length hint is already gone when it would be useful. Any check at submission happens outside the form's construction, and it probably exists there. I leave it alone, because what I add is guidance while typing and not a replacement for that check.

I want two things that belong together: a line of text that follows the two fields, and a check box that reveals them. The line says what is wrong, and the check box lets the player find the wrong character. Either one alone is weaker. A message that the passwords differ is annoying when both are dots, and revealed text without a message still leaves the comparison to the eye.

The text comes from a small function, password_progress, which takes the two strings and returns one sentence. It handles the states in the order in which a player meets them. With both fields empty it returns an empty string, since the placeholder is still on view then. A password below MIN_PASSWORD_LENGTH comes next, because confirming a password that is too short is wasted effort. Only after that does the confirmation matter.

With the new lines, "sec" gives "Use at least 8 characters (3 so far)." Once the password is "secret12" and the confirmation is empty, the text is "Type the password again to confirm it." With "secret" as the confirmation it becomes "The confirmation is not complete yet.", and with "secret21" it becomes "The two passwords differ." When the confirmation is "secret12" as well, the player reads "The passwords match."

The separate answer for an incomplete confirmation is deliberate. A plain equality test would claim a mismatch from the first confirmation character up to the last but one, although the player has made no mistake. Testing whether the password starts with the confirmation separates unfinished typing from a real error. An extra character at the end, as in "secret123" against "secret12", is not a prefix and so is correctly reported as a difference.

I count the length with code_point_count from gamefiles/text.h instead of QString::size. The placeholder speaks of characters, and a character outside the basic plane takes two UTF-16 units, so size would report progress that the player cannot account for. Whether the check at submission counts the same way still has to be confirmed. For ordinary letters and digits the two counts agree in any case.

The harder question is when the help should be on view. It belongs to account creation only, and the window performs the change of mode, not this form. I could connect to the switch button's clicked signal, but the header says that each of these buttons has exactly one click action at any time. An additional connection would break that rule, and it would probably be dropped when the window replaces the action. A click would also miss a mode change that the window makes by itself.

What marks the mode inside the form is the confirmation field, which is hidden for sign-in. So I let the help follow that field's own visibility through a small event filter, ShownWatch. It listens for ShowToParent and HideToParent, not for Show and Hide. The first pair is sent when the widget itself is shown or hidden, even if the page around it is off view. The second pair would also fire on every change of page, and it would stay silent when the mode changes behind a hidden page.

When the confirmation field is hidden, the callback hides the check box and unticks it. Unticking emits toggled, and that handler puts both fields back to QLineEdit::Password. Without this step, a player who reveals the passwords and then returns to signing in would have a readable password field and no control to mask it again. The sentence goes too, because update_hint uses an empty string whenever the confirmation field is hidden.

I connect the sentence to textChanged and not to textEdited. The latter reports only what the user types, so a field cleared or filled by code would leave an outdated sentence behind. Since update_hint hides the label whenever its text is empty, an untouched form shows no gap above the check box. The sentence contains a count at most and never repeats what was typed.

Ownership follows the pattern already used here. The label and the check box start without a parent and get one when they are added to the layout, while the watch is a child of the confirmation field. Both widgets are hidden before they are added, as the confirmation field is, so the form still opens in sign-in mode with its present appearance. They sit directly below the confirmation field and above the box that keeps the player signed in.

Two small things change along with this. The new check box needs the same indicator colours as the existing one, so KEEP_LOGIN_STYLE becomes CHECK_BOX_STYLE and serves both boxes with its content untouched. The placeholder takes its number from MIN_PASSWORD_LENGTH, so that it and the sentence cannot disagree, and its text comes out exactly as before. The opening comment also has to mention the help, because it lists what starts hidden and describes what the form does by itself.

A test should build the page, show community_confirm and set texts in the two fields, then check the sentence for each of the states above, including a confirmation one character too long. It should tick the box and expect QLineEdit::Normal on both fields, then hide community_confirm and expect QLineEdit::Password again, with the sentence and the box hidden. One run should do this while the page itself is not visible, since that is the case the choice of events depends on. A last check should confirm that typing in sign-in mode brings up no sentence.

@@ -2,15 +2,19 @@
  * Builds the community page: a heading, the e-mail account form, the workspace and a message line,
  * stacked in one body. The widgets that change later are stored in the window's fields, so other
  * methods can show, hide or reword them after the page is built. The form starts in sign-in mode,
- * with the confirmation field and the verification notice hidden. Its buttons only call back into
- * the window, which does the signing in and the change of mode.
+ * with the confirmation field, the password help and the verification notice hidden. Its buttons
+ * only call back into the window, which does the signing in and the change of mode. The password
+ * help works inside the form: it follows the text of the two password fields, and it comes and
+ * goes with the confirmation field.
  */
 #include "window/rigbay.h"
 #include "window/plain_text.h"
 
+#include "gamefiles/text.h"
 #include "window/fit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,12 +22,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // No image is given for the indicator, so its fill and border colours are what tell a checked box
 // from an unchecked one.
-const char* const KEEP_LOGIN_STYLE =
+const char* const CHECK_BOX_STYLE =
     "QCheckBox { color: #EAF2FC; spacing: 10px; font-weight: 700; }"
     "QCheckBox::indicator { width: 19px; height: 19px; border: 2px solid #8EB5D9; border-radius: 4px; "
     "background-color: #1A2738; }"
@@ -31,6 +37,11 @@
 
 const char* const VERIFICATION_STYLE =
     "color: #77c5ff; font-size: 21px; font-weight: 900; letter-spacing: 0.6px; padding: 12px 0;";
+
+const char* const PASSWORD_HINT_STYLE = "color: #b8e0ff; font-size: 14px; background: transparent;";
+
+// The password length that the form's texts ask for, in characters.
+constexpr int MIN_PASSWORD_LENGTH = 8;
 
 // The field is made without a parent; adding it to the panel's layout gives it one, and with it an
 // owner.
@@ -44,6 +55,84 @@
     return field;
 }
 
+// Calls back whenever the watched widget itself is shown (true) or hidden (false), also while the
+// page around it is off view. The watch belongs to the widget and ends with it.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* watched, std::function<void(bool)> callback)
+        : QObject(watched), callback_(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            callback_(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> callback_;
+};
+
+// How far the two passwords of a new account are; empty while nothing is typed.
+QString password_progress(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const qsizetype length = code_point_count(password);
+    if (length < MIN_PASSWORD_LENGTH)
+        return QStringLiteral("Use at least %1 characters (%2 so far).").arg(MIN_PASSWORD_LENGTH).arg(length);
+    if (confirmation.isEmpty())
+        return QStringLiteral("Type the password again to confirm it.");
+    if (confirmation == password)
+        return QStringLiteral("The passwords match.");
+    // The beginning of the password is no mistake yet, only unfinished typing.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("The confirmation is not complete yet.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+// The help for choosing a password: a line on the two fields and a box that reveals them. Both
+// fields must exist already.
+void add_password_help(Rigbay& w, QVBoxLayout* layout)
+{
+    QLabel* hint = plain_label();
+    hint->setStyleSheet(QString::fromUtf8(PASSWORD_HINT_STYLE));
+    hint->hide();
+    layout->addWidget(hint);
+
+    auto* reveal = new QCheckBox(QStringLiteral("SHOW PASSWORDS"));
+    reveal->setStyleSheet(QString::fromUtf8(CHECK_BOX_STYLE));
+    reveal->hide();
+    layout->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &w, [&w](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        w.community_password->setEchoMode(mode);
+        w.community_confirm->setEchoMode(mode);
+    });
+
+    const auto update_hint = [&w, hint] {
+        const QString text = w.community_confirm->isHidden()
+            ? QString()
+            : password_progress(w.community_password->text(), w.community_confirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(w.community_password, &QLineEdit::textChanged, hint, update_hint);
+    QObject::connect(w.community_confirm, &QLineEdit::textChanged, hint, update_hint);
+    // The confirmation field is on view only while an account is created, so it tells the mode.
+    new ShownWatch(w.community_confirm, [reveal, update_hint](bool shown) {
+        reveal->setVisible(shown);
+        // Sign-in has no box to mask the password again, so leaving the mode does it.
+        if (!shown)
+            reveal->setChecked(false);
+        update_hint();
+    });
+}
+
 // The e-mail sign-in and create-account form, in sign-in mode.
 QWidget* build_auth_panel(Rigbay& w)
 {
@@ -60,16 +149,18 @@
 
     w.community_email = account_field(QStringLiteral("Email address"), false);
     auth_layout->addWidget(w.community_email);
-    w.community_password = account_field(QStringLiteral("Password (at least 8 characters)"), true);
+    w.community_password = account_field(
+        QStringLiteral("Password (at least %1 characters)").arg(MIN_PASSWORD_LENGTH), true);
     auth_layout->addWidget(w.community_password);
     w.community_confirm = account_field(QStringLiteral("Confirm password"), true);
     // Sign-in needs no second password. The field still takes its place in the layout now, so
     // showing it later puts it right below the password.
     w.community_confirm->hide();
     auth_layout->addWidget(w.community_confirm);
+    add_password_help(w, auth_layout);
 
     w.keep_login = new QCheckBox(QStringLiteral("KEEP ME SIGNED IN FOR 30 DAYS"));
-    w.keep_login->setStyleSheet(QString::fromUtf8(KEEP_LOGIN_STYLE));
+    w.keep_login->setStyleSheet(QString::fromUtf8(CHECK_BOX_STYLE));
     auth_layout->addWidget(w.keep_login);
 
     auto* email_row = new QHBoxLayout;
